The AVX2 inverse DCT has a short path for blocks whose coefficients all lie in the first row, but none for the mirrored case. A block with coefficients only in its first column, typical of horizontal edges and vertical gradients, still goes through both full passes, although every column of its result is the same. Give such blocks a comparably short path, in both the 32-bit and the low-byte output. Results must stay identical to the plain transform for every block, and blocks that already have the first-row path must keep it.

FirstRowOnly rests on one observation: when only the first row has coefficients, the column pass gives each column's first input to all rows, so one eight-point transform yields the whole block. The same holds with rows and columns swapped. If only the first column has coefficients, the column pass fills column 0 alone, and the row pass then sees rows in which only the first input can be nonzero. Nothing in Transform makes use of that today.

What such a block costs now can be read from the lines around count. The code dequantises either two or eight full rows, although seven of the eight lanes in each are zero. It then goes on to the general route, which ends in the Columns form of the sink. In Results, that form starts with a Transpose8 merely to write rows that each hold one repeated value.

The shortcut is exact, not approximate. In the shared flow graph, an input of e_0 with seven zeros makes each product term zero, and every output is e_0 itself. The row pass therefore copies each column-pass output along its row unchanged, and the only step left is the rounding, which adds 127 and shifts right by 8. Skipping the row pass changes no bit, even when the intermediate values wrap at 32 bits.

Take a quantiser of 2048 everywhere, so that dequantising leaves coefficients as they are, with block[0] = 1024, block[32] = 256 and zeros elsewhere. The second coefficient sits in row 4, so count is 8 at present and all eight rows are dequantised. The column pass gives 1280 in rows 0, 3, 4 and 7, and 768 in rows 1, 2, 5 and 6. After rounding, these become 5 and 3, and each row repeats its value eight times. With the new path, FirstColumnOnly returns the lanes 5, 3, 3, 5, 5, 3, 3, 5 from one transform, and SameColumns spreads each lane along its row. The 64 results are the same.

If block[1] is also set to 1, the block no longer qualifies. That coefficient lies in column 1, the test against otherColumns finds it, and the block takes the general route exactly as it does now. A single stray coefficient outside column 0 has to be enough to refuse the short path, which is why the mask covers seven of the eight 16-bit lanes in every row.

For the test, I reuse later, which already combines rows 2 to 7, and OR in one load of rows 0 and 1. The mask clears the lowest 16 bits of each 128-bit half, which is where column 0 sits in each of the two rows a register holds. One _mm256_testz_si256 then answers the question. The price for blocks that fail the test is one load, one OR and one test, which I expect to be small beside the two transforms they run anyway, though only measurement can confirm that.

Position matters. The test goes just before count is chosen, after the earlier early return, which is probably the one for first-row blocks. A block with only its DC coefficient satisfies both conditions, and it should keep the path it has. Placing the test outside the branch on firstTwo also means that a block with coefficients in block[0] and block[8] alone benefits, since it is a first-column block just as much as one that reaches down to row 7.

FirstRowOnly already has the machinery for one transform across the lanes: every register holds one input in all lanes, and output c is picked from lane c of register c. The column case needs precisely this, with rows in place of columns. I move the transform, the seven blends and the rounding into TransformOnce and let both functions prepare their inputs. Copying the blends would leave two sequences of lane masks to keep in step for no gain.

Preparing the inputs differs, because the first column is not contiguous in memory. FirstColumnOnly broadcasts block[8 * r] and multiplies it through Avx2::M with quantiser[8 * r], which is the same wrapping product and arithmetic shift by 11 that the row version writes out. The int16_t coefficient is promoted to int before the broadcast, so negative values keep their sign. Dequantising whole rows and then extracting lane 0 of each would also work, but it loads 56 coefficients that are known to be zero.

On the output side, I could avoid touching the sinks by filling eight registers with the same column and calling Columns. That is correct, but it would make Results transpose eight identical registers and LowBytes mask, shift and merge them. A third form, SameColumns, says what is known about the data and lets each sink store it directly. The comment on Transform lists the forms a sink must accept, so it has to name the new one as well.

In Results, SameColumns broadcasts lane r and stores it as row r. In LowBytes, a byte shuffle first repeats the low byte of every lane four times, and two permutes then double each lane, so that rows 0 to 3 fill the first 32 bytes and rows 4 to 7 the second. For the example above, out begins with eight bytes of 5, then sixteen of 3, then eight of 5. The low byte is taken without clamping, as that output form requires.

A test should compare IdctAvx2 with IdctPlain, and IdctAvx2LowBytes with the low bytes of the plain results, on blocks filled only in column 0. It should cover negative coefficients, values large enough to wrap, and each single row position, since a wrong lane index in the blends or permutes shows up there. It should also add one nonzero coefficient at each position outside column 0 in turn, which pins down the mask. DC-only and first-row blocks belong in the same comparison, because FirstRowOnly now goes through TransformOnce. It needs to run on a processor with AVX2.

@@ -52,18 +52,10 @@
   }
 }
 
-// A block with coefficients in its first row only: every column pass gives
-// e_0 to all rows, so the eight rows are one row's transform. That row is
-// taken across the lanes: register c holds input c in every lane, and
-// output c is then picked from lane c of register c. Gives the rounded row.
-inline __attribute__((always_inline)) __m256i FirstRowOnly(const int16_t block[64],
-                                                           const int32_t quantiser[64]) {
-  __m256i coefficients =
-      _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
-  __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quantiser));
-  __m256i row = _mm256_srai_epi32(_mm256_mullo_epi32(coefficients, q), 11);
-  __m256i e[8];
-  for (int c = 0; c < 8; ++c) e[c] = _mm256_permutevar8x32_epi32(row, _mm256_set1_epi32(c));
+// One eight-point transform across the lanes, for blocks that need no more:
+// register k holds input k in every lane, and output k is then picked from
+// lane k of register k. Gives the rounded outputs, output k in lane k.
+inline __attribute__((always_inline)) __m256i TransformOnce(__m256i e[8]) {
   Transform8<Avx2>(e, e);
   __m256i x = e[0];
   x = _mm256_blend_epi32(x, e[1], 0x02);
@@ -76,9 +68,36 @@
   return _mm256_srai_epi32(_mm256_add_epi32(x, _mm256_set1_epi32(127)), 8);
 }
 
-// The transform up to its rounded results, handed to `sink` either as one
-// row that every row repeats (SameRows, lane c = column c) or as columns
-// (Columns, o[c] lane r = row r of column c).
+// A block with coefficients in its first row only: every column pass gives
+// e_0 to all rows, so the eight rows are one row's transform. Gives the
+// rounded row, column c in lane c.
+inline __attribute__((always_inline)) __m256i FirstRowOnly(const int16_t block[64],
+                                                           const int32_t quantiser[64]) {
+  __m256i coefficients =
+      _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
+  __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(quantiser));
+  __m256i row = _mm256_srai_epi32(_mm256_mullo_epi32(coefficients, q), 11);
+  __m256i e[8];
+  for (int c = 0; c < 8; ++c) e[c] = _mm256_permutevar8x32_epi32(row, _mm256_set1_epi32(c));
+  return TransformOnce(e);
+}
+
+// A block with coefficients in its first column only: the column pass leaves
+// the other columns 0, and every row pass then gives e_0 to all columns, so
+// the eight columns are one column's transform. Gives the rounded column,
+// row r in lane r.
+inline __attribute__((always_inline)) __m256i FirstColumnOnly(const int16_t block[64],
+                                                              const int32_t quantiser[64]) {
+  __m256i e[8];
+  for (int r = 0; r < 8; ++r)
+    e[r] = Avx2::M(quantiser[8 * r], _mm256_set1_epi32(block[8 * r]));
+  return TransformOnce(e);
+}
+
+// The transform up to its rounded results, handed to `sink` as one row that
+// every row repeats (SameRows, lane c = column c), as one column that every
+// column repeats (SameColumns, lane r = row r) or as columns (Columns, o[c]
+// lane r = row r of column c).
 template <typename Sink>
 inline __attribute__((always_inline)) void Transform(const int16_t block[64],
                                                      const int32_t quantiser[64], Sink& sink) {
@@ -100,6 +119,15 @@
       return;
     }
   }
+  // Blocks with a first column only need one column pass. `later` has rows 2
+  // to 7; rows 0 and 1 complete it. The mask leaves out column 0 of each row.
+  const __m256i otherColumns = _mm256_setr_epi64x(~0xFFFFLL, -1, ~0xFFFFLL, -1);
+  __m256i all =
+      _mm256_or_si256(later, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)));
+  if (_mm256_testz_si256(all, otherColumns)) {
+    sink.SameColumns(FirstColumnOnly(block, quantiser));
+    return;
+  }
   const int count = firstTwo ? 2 : 8;
   for (int r = 0; r < count; ++r) {
     __m256i coefficients =
@@ -124,6 +152,11 @@
   int32_t* out;
   inline __attribute__((always_inline)) void SameRows(__m256i x) {
     for (int r = 0; r < 8; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * r), x);
+  }
+  inline __attribute__((always_inline)) void SameColumns(__m256i x) {
+    for (int r = 0; r < 8; ++r)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * r),
+                          _mm256_permutevar8x32_epi32(x, _mm256_set1_epi32(r)));
   }
   inline __attribute__((always_inline)) void Columns(__m256i o[8]) {
     Transpose8(o);
@@ -143,6 +176,18 @@
                                               _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), row);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), row);
+  }
+  inline __attribute__((always_inline)) void SameColumns(__m256i x) {
+    // Byte 0 of each lane to all 4 bytes of it, then each lane twice.
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,
+                                            0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    __m256i lanes = _mm256_shuffle_epi8(x, spread);
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(out),
+        _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3)));
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(out + 32),
+        _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7)));
   }
   inline __attribute__((always_inline)) void Columns(__m256i o[8]) {
     // Lane r of x: the low bytes of columns 0-3 of row r; of y: columns 4-7.
